The flow benchmarks time a counted loop with an if/else and call/return pairs, but else-if chains, break, continue and goto are not measured, so a slowdown in them goes unseen. A run also reports items per second without looking at what the script did: if a branch or jump goes to the wrong place, the figure still looks plausible. Please add benchmarks for these four constructs, and have every benchmark's a, b and c counters compared with the totals its script should reach, reporting an error on a mismatch. The existing scripts should stay comparable with earlier timings.

The opening comment of the benchmark describes its scope: a counted loop of assignments with if/else branches, and call/return pairs with and without values. The script builder offers more flow constructs than that. AddElseIf, EmitBreak, EmitContinue and EmitGoto are all declared in its header, and none of them belongs to that scope. These constructs move the program counter in their own ways, so the two present benchmarks say little about their cost.

The second weakness is at the end of Run. Once the timing loop is over, it sets the items processed to state.iterations() times PASSES and is done. That number comes from the iteration count and a constant, not from anything the script did. If an if/else sends every pass into the same branch, or if a loop ends early, the item rate looks just as healthy and may even look better.

The two needs belong together. A new benchmark for break is only worth having if the break really leaves the loop, and a goto benchmark that falls through to the wait would show an excellent and meaningless rate. I therefore want the outcome check in place along with the new scripts, and I want it to cover the existing scripts too.

The means for the check already exist. V_A, V_B and V_C are integers that start at 0, and nothing resets them between iterations. After n turns each of them must hold n times what one turn adds. GetVarDesc from script/variables.h gives the descriptor of a variable, and its pllValues array holds the integer values, so reading the first element is enough. No extra command has to run in the script for this.

I let each benchmark state its growth per turn in a small struct, TURN_COUNTS, which it passes to Run. Run multiplies the three figures by state.iterations() and calls SkipWithError when a counter differs. The alternative is to check inside the timing loop after each scheduler pass, which would find the first bad turn but would add work to the measured time. The comparison after the loop is outside the timed part, and because the counters accumulate, a steady misbehaviour in any turn still shows in the totals.

For BM_AssignBranchLoop the expected growth is 1000 for a and 500 each for b and c. Take three iterations. Under the present lines the result is 3000 items, whatever the counters hold. Under the new lines a must be 3000 and b and c must each be 1500 before those 3000 items are reported. If the else branch never ran, c would stay at 0 and the run would be reported as an error instead of a rate.

The call/return benchmark needs a decision. Its scripts touch none of the three counters, so its expectation is zero for all of them. That only shows that nothing strayed into the variables; it does not prove that the calls happened. I could add an increment to the called label, but then each pair would also pay for an assignment, and the figures would no longer compare with earlier ones. I prefer to keep that script as it is and to say in a comment how little the check means there.

For the else-if chain I use four branches selected by a % 4. If the branches only added 1 to b or c in turn, two swapped branches could produce the right sums. So the first three branches add 1, 10 and 100 to b, and the final else adds 1 to c. With 1000 passes each branch runs 250 times, which makes b grow by 27750 and c by 250 per turn. Swapping any two branches leaves these totals alone only if each remainder still occurs equally often, so the amounts mainly catch a branch that is skipped or taken twice, and that is the likely failure.

That expectation relies on each turn starting with a at a multiple of 4. It holds because a starts at 0 and grows by PASSES per turn, and 1000 is divisible by 4. Someone who later changes PASSES to 1002 would get confusing errors at run time, so a static_assert beside the constant states the condition at compile time. It also covers the scripts that test a % 2.

The break benchmark has an outer loop of PASSES passes around an inner loop of 8. The inner loop adds 1 to a, breaks when a is even, and otherwise adds 1 to b. Each outer pass begins with a even, so the inner loop runs one full pass and breaks in the second. Per turn a grows by 2000 and b by 1000, and c, which is counted after the inner loop, grows by 1000. If the break had no effect, the inner loop would run all 8 passes and a would grow by 8000, which the check reports. The items are then the breaks, one per outer pass.

The continue benchmark is a single loop in which the even values of a skip the increment of b. One turn gives 1000 for a, 500 for b and 1 for c, which is counted once after the loop. This assumes that a continue uses up one pass of the counted loop. The builder's header describes the command as repeating a loop, so that is probably what the engine does. If it did not, a would come out above 1000 and the run would be marked as an error, which is the right outcome for a benchmark whose meaning has changed.

For goto I build the loop from a label and a backward jump, without a counted loop around it. The script adds 1 to c, then passes the label again, adds 1 to a, and jumps back from inside an if while a % 1000 is not 0. That makes 999 jumps and 1000 passes through the label per turn. The label is outside the if, so each jump also leaves an open if-block. The labels carry their if and loop depths, so the engine probably restores the depth from there. Jumping into or within a counted loop would mix the cost of two constructs, so I avoid it.

Two comments have to follow the change. The one on PASSES calls it the loop count, but in the goto script it is the number of passes through a label. The one on the variables should say that Run relies on them never being reset. The modulo test now appears in several scripts, so a small helper, Rem, builds it; for the existing benchmark it yields the same postfix code as before, namely the variable, 2, the modulo, 0 and the comparison.

What needs checking by hand is that all the benchmarks report rates and none reports the counter error. It is also worth changing one expected value temporarily, for example 500 to 499 for c in the if/else benchmark, to see that the error does appear. The existing names and arguments stay, so results selected by name still line up.

@@ -1,5 +1,6 @@
-// Flow control through the scheduler: a counted loop of assignments and if/else branches, and
-// call/return pairs with and without values. The game is handed over as in-memory compiler files.
+// Flow control through the scheduler: a counted loop of assignments and if/else branches, call/
+// return pairs with and without values, else-if chains, break, continue and goto. The game is
+// handed over as in-memory compiler files. Each script's counters are checked after the timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,10 +35,20 @@
 typedef std::vector<uint8_t> CODE;
 
 // These variables are defined as integers starting at 0 by FLOW_GAME; nothing resets them, so they
-// keep counting across iterations.
+// keep counting across iterations. Run relies on that when it checks their totals.
 enum : uint16_t { V_A = 1000, V_B, V_C };
-// This is the loop count per turn, and also the item multiplier in Run.
-enum { PASSES = 1000 };
+// PASSES is the number of passes per turn, and also the item multiplier in Run. INNER_PASSES is the
+// count of the inner loop that the break benchmark leaves early.
+enum { PASSES = 1000, INNER_PASSES = 8 };
+// The scripts branch on a % 2 and a % 4 and expect every turn to start at remainder 0.
+static_assert(PASSES % 4 == 0, "a turn must add a multiple of 4 to V_A");
+
+// What one turn of a script adds to each counter.
+struct TURN_COUNTS {
+    int64_t llA = 0;
+    int64_t llB = 0;
+    int64_t llC = 0;
+};
 
 // Ends the turn and starts the script over.
 int BenchRewind(void)
@@ -68,6 +79,18 @@
     // Argument 0 is the variable with ARGOP_ADD and argument 1 is the amount, so this is nVar +=
     // v.
     EmitCommand(b, KXCMD_ASSIGN, {ExprArg(0, V(nVar), EVALTYPE_INT, ARGOP_ADD), ExprArg(1, I(v))});
+}
+
+// The condition nVar % llDivisor = llRest.
+CODE Rem(uint16_t nVar, int64_t llDivisor, int64_t llRest)
+{
+    return Op(Op(V(nVar), I(llDivisor), '%'), I(llRest), '=');
+}
+// Whether the integer variable holds the expected value.
+bool HasCount(uint16_t nVar, int64_t llExpected)
+{
+    const VAR_DESC* pVar = GetVarDesc(nVar);
+    return pVar && pVar->pllValues && pVar->pllValues[0] == llExpected;
 }
 
 // A one-script game whose SYSTEM thread starts at command 0 and rewinds at the wait command. The
@@ -125,7 +148,8 @@
         InstallEngineParts();
     }
 
-    void Run(benchmark::State& state)
+    // perTurn is what one turn of the script must add to the counters.
+    void Run(benchmark::State& state, const TURN_COUNTS& perTurn)
     {
         if (!bStarted) {
             state.SkipWithError("the game did not start");
@@ -142,7 +166,15 @@
                 return;
             }
         }
-        // Each pass runs PASSES loop bodies or call/return pairs.
+        // The counters started at 0 and every iteration is one whole turn. Other totals mean that a
+        // branch or jump went astray, and then the time belongs to some other script.
+        const int64_t llTurns = state.iterations();
+        if (!HasCount(V_A, llTurns * perTurn.llA) || !HasCount(V_B, llTurns * perTurn.llB) ||
+            !HasCount(V_C, llTurns * perTurn.llC)) {
+            state.SkipWithError("the script's counters do not have the expected totals");
+            return;
+        }
+        // Each turn runs PASSES loop bodies, call/return pairs, breaks or passes through a label.
         state.SetItemsProcessed(state.iterations() * PASSES);
     }
 };
@@ -155,7 +187,7 @@
     AddLabel(&b, "SYSTEM_START");
     BeginLoop(&b, I(PASSES));
     Add(&b, V_A, 1);
-    BeginIf(&b, Op(Op(V(V_A), I(2), '%'), I(0), '='));
+    BeginIf(&b, Rem(V_A, 2, 0));
     Add(&b, V_B, 1);
     AddElse(&b);
     Add(&b, V_C, 1);
@@ -163,7 +195,7 @@
     EndLoop(&b);
     EmitCommand(&b, KXCMD_WAIT, {});
     FLOW_GAME game(&b);
-    game.Run(state);
+    game.Run(state, {PASSES, PASSES / 2, PASSES / 2});
 }
 BENCHMARK(BM_AssignBranchLoop);
 
@@ -191,8 +223,98 @@
     if (bValues) ret.ints = {I(7)};
     EmitReturn(&b, ret);
     FLOW_GAME game(&b);
-    game.Run(state);
+    // The script counts nothing, so that a pair's time holds no assignment; the check only sees
+    // that the counters stay at 0.
+    game.Run(state, TURN_COUNTS{});
 }
 BENCHMARK(BM_CallReturn)->Arg(0)->Arg(1);
 
+// 1000 passes of a four-way chain on a % 4, each branch taken equally often. The first three
+// branches add different amounts to b, so a skipped or repeated one shows in the total. Items: loop
+// passes.
+void BM_ElseIfChain(benchmark::State& state)
+{
+    SCRIPT_BUILDER b;
+    InitScriptBuilder(&b, 0);
+    AddLabel(&b, "SYSTEM_START");
+    BeginLoop(&b, I(PASSES));
+    Add(&b, V_A, 1);
+    BeginIf(&b, Rem(V_A, 4, 1));
+    Add(&b, V_B, 1);
+    AddElseIf(&b, Rem(V_A, 4, 2));
+    Add(&b, V_B, 10);
+    AddElseIf(&b, Rem(V_A, 4, 3));
+    Add(&b, V_B, 100);
+    AddElse(&b);
+    Add(&b, V_C, 1);
+    EndIf(&b);
+    EndLoop(&b);
+    EmitCommand(&b, KXCMD_WAIT, {});
+    FLOW_GAME game(&b);
+    game.Run(state, {PASSES, PASSES / 4 * (1 + 10 + 100), PASSES / 4});
+}
+BENCHMARK(BM_ElseIfChain);
+
+// 1000 inner loops, each left by a break in its second pass, when a is even again. Items: breaks.
+void BM_LoopBreak(benchmark::State& state)
+{
+    SCRIPT_BUILDER b;
+    InitScriptBuilder(&b, 0);
+    AddLabel(&b, "SYSTEM_START");
+    BeginLoop(&b, I(PASSES));
+    BeginLoop(&b, I(INNER_PASSES));
+    Add(&b, V_A, 1);
+    BeginIf(&b, Rem(V_A, 2, 0));
+    EmitBreak(&b);
+    EndIf(&b);
+    Add(&b, V_B, 1);
+    EndLoop(&b);
+    Add(&b, V_C, 1);
+    EndLoop(&b);
+    EmitCommand(&b, KXCMD_WAIT, {});
+    FLOW_GAME game(&b);
+    game.Run(state, {2 * PASSES, PASSES, PASSES});
+}
+BENCHMARK(BM_LoopBreak);
+
+// 1000 passes of which every second one is cut short by a continue. Items: loop passes.
+void BM_LoopContinue(benchmark::State& state)
+{
+    SCRIPT_BUILDER b;
+    InitScriptBuilder(&b, 0);
+    AddLabel(&b, "SYSTEM_START");
+    BeginLoop(&b, I(PASSES));
+    Add(&b, V_A, 1);
+    BeginIf(&b, Rem(V_A, 2, 0));
+    EmitContinue(&b);
+    EndIf(&b);
+    Add(&b, V_B, 1);
+    EndLoop(&b);
+    Add(&b, V_C, 1);
+    EmitCommand(&b, KXCMD_WAIT, {});
+    FLOW_GAME game(&b);
+    game.Run(state, {PASSES, PASSES / 2, 1});
+}
+BENCHMARK(BM_LoopContinue);
+
+// A loop made of a label and a goto out of an if-block: 1000 passes through the label, 999 of them
+// followed by a jump back. Items: passes.
+void BM_GotoLoop(benchmark::State& state)
+{
+    SCRIPT_BUILDER b;
+    InitScriptBuilder(&b, 0);
+    AddLabel(&b, "SYSTEM_START");
+    Add(&b, V_C, 1);
+    AddLabel(&b, "again");
+    Add(&b, V_A, 1);
+    BeginIf(&b, Op(Op(V(V_A), I(PASSES), '%'), I(0), '!'));
+    EmitGoto(&b, "again");
+    EndIf(&b);
+    Add(&b, V_B, 1);
+    EmitCommand(&b, KXCMD_WAIT, {});
+    FLOW_GAME game(&b);
+    game.Run(state, {PASSES, 1, 1});
+}
+BENCHMARK(BM_GotoLoop);
+
 }  // namespace
